InterpolateFractionalDelay accepts a lag with a nonzero fraction in twelfths, but the interpolator has rows for only five fractions. With any other nonzero fraction, such as 5/12, the output is meaningless. Such lags should get a well-defined delay close to the requested one, the same on every vector path, while fractions that have a row keep their present results.

TapsOf takes the low byte of pitchLag, looks it up in FractionRow and uses the result directly as an index into InterpolationTaps. FractionRow holds -1 for a fraction without a row, and the table has rows only for 1/4, 1/3, 1/2, 2/3 and 3/4. The nonzero twelfths 1, 2, 5, 7, 10 and 11 therefore give -1, which the cast to size_t turns into a huge index that selects no row at all. The contract of InterpolateFractionalDelay asks only for a nonzero fraction and an integer part of 20 to 79, so these lags are legitimate arguments. The parser probably never produces them, but a lag search or a test easily can.

I want to resolve this in TapsOf, because that is where the fraction becomes a row. The portable and vector interpolators should all get their taps from it, so one decision there keeps them in agreement. When the row is negative, I step the fraction one twelfth at a time towards one half until a row exists. Fractions 1 and 2 then use 3/12, 5 and 7 use 6/12, and 10 and 11 use 9/12, so the delay is off by at most two twelfths of a sample. Copying at a rounded whole lag would be closer for 1/12 and 11/12, but it would be five twelfths off for 5/12 and 7/12. It would also need a separate branch in each entry point.

Take a lag of 33 and 5/12, where pitchLag is 8453. Today the row is -1 and the taps are undefined; with the change the fraction steps to 6 and the taps are those of 1/2. For 33 and 3/12, where pitchLag is 8451, the first lookup already finds the 1/4 row, so the loop does not run and the taps are the same as before.

The loop always ends, because it moves towards 6 from either side and one half has a row. A whole lag remains outside the contract of the interpolator, and BuildExcitation is the place that should keep such lags away from it. A test should check that each of the six fractions gives the same history as the fraction it resolves to, for example 5/12 against 6/12 at lag 33. It should also compare InterpolateFractionalDelay with InterpolateFractionalDelayReference for these fractions on each supported vector path.

@@ -15,6 +15,7 @@
 constexpr int kPast = kHistoryCurrent;            // 149 past samples
 constexpr int kInterpolatorTaps = 40;
 constexpr int kInterpolatorCentre = 20;           // tap that falls on t - L
+constexpr int kHalfSampleTwelfths = 6;            // the lag fraction 1/2, which has a row of taps
 constexpr int32_t kCodebookBScale = 2048;         // codebook B values are +-1, scaled to Q14
 constexpr uint32_t kNoFixedContribution = 0;
 
@@ -69,8 +70,18 @@
 
 using InterpolatorTaps = std::array<int16_t, kInterpolatorTaps>;
 
+// The taps for a lag's nonzero fraction. A fraction without a row of its own
+// takes the first row found on the way to one half, at most two twelfths off:
+// 1 and 2 take the row of 3, 5 and 7 that of 6, 10 and 11 that of 9. Every path
+// gets its taps here, so all of them settle on the same row.
 const InterpolatorTaps& TapsOf(uint32_t pitchLag) {
-  return InterpolationTaps[static_cast<size_t>(FractionRow[pitchLag & 0xFF])];
+  int twelfths = static_cast<int>(pitchLag & 0xFF);
+  int row = FractionRow[static_cast<size_t>(twelfths)];
+  while (row < 0) {
+    twelfths += twelfths < kHalfSampleTwelfths ? 1 : -1;
+    row = FractionRow[static_cast<size_t>(twelfths)];
+  }
+  return InterpolationTaps[static_cast<size_t>(row)];
 }
 
 // Runs the interpolator over the subframe, `dot` forming each output's sum of
